The soak checks the board and the score against its own model, but it takes the bombs on trust. A wrong counter goes unseen, and so does a bomb that never appears when one is due. A game that ends with a move left and without its time run out is simply tallied as a bomb end, even in a mode without bombs. The soak should hold BLAST and CHALLENGE to the bomb rules: when bombs come, what they count, what defuses them and when they end the game. It should do so across undo, rescue and resume too.

The soak is a differential test: it predicts the state of the game from the moves it makes and compares that prediction with the real scene. For the filled cells and the score this works, since ExpectModel asserts both. For the bombs there is no prediction. Reconcile looks at the cells that are filled beyond the predicted ones, accepts one of them if it is a bomb in a mode with bombs on a move count divisible by DROPS_PER_BOMB, and then copies the actual board into model_.

That leaves three holes. The first is the counter. Nothing in these checks reads the number a bomb shows, so a bomb that starts at 8, or one that skips a step, passes as long as its cell is filled. The second is absence: when extra is zero, Reconcile asserts nothing about bombs, so a game that stops placing bombs altogether still goes through.

The third hole is the end of a game in PlayOneGame. When a waiting shape still fits but isRescueOnScreen is set, the code asks whether the mode counts down and the remaining seconds are at or below zero. If not, it increments bombEnds_. That else branch takes in any unexplained ending. A CLASSIC game that stopped for no reason after a drop would be counted as a bomb that went off, and the soak would go on to confirm that the game over screen appears.

The rules themselves are written down in BombRules. Every DROPS_PER_BOMB-th drop, which is every fifth, turns a random empty cell into a bomb showing BOMB_START_COUNTER, which is 9. Each later drop lowers every bomb by one, clearing a bomb's row, column or area defuses it, and a bomb that reaches 0 ends the game. A drop defuses what it clears before the counters are lowered. Only the cell is random, so everything else can be predicted from the drops.

I therefore give the soak a small model of the bombs, BombModel, which maps a row and column to a counter. Its Drop takes the cleared cells, which FinderDrop already reports as cleared, erases the bombs on them, lowers the rest by one and remembers whether any counter reached 0. The one thing it takes from the scene is where a new bomb landed, because that is the random part.

A simpler check would read the counters before and after each drop and compare the two readings. I prefer the running model because it carries its own values from step to step. If a resume or an undo brought a bomb back with the wrong counter, a comparison that starts from a fresh reading would accept the wrong value as its new baseline. The model keeps the old value, so ExpectModel fails at the step that caused it.

For the placement, Reconcile now works out whether a bomb is due by calling BombRules::PlacesBomb with the move count and the number of bombs still standing after the drop's defusing. A new cell needs due to be true, which includes the former test of the remainder and adds the limit of MAX_BOMBS. The new bomb enters the model at BOMB_START_COUNTER, and the comparison of counters then confirms that the scene shows 9.

The opposite case, no new cell although one is due, needs more care. A game that has just ended may have no reason to place another bomb, and I do not know the order in which the play code tests for the end and places it. So I assert a missing bomb only while the game clearly goes on: isRescueOnScreen is false and some waiting shape still fits the predicted board.

Take a BLAST game with a bomb placed on drop 5 at row 4, column 4, which no later drop clears. The model says 9 after drop 5, 8 after drop 6 and 4 after drop 10. If drop 10 brings no second bomb, the present code sees extra equal to zero and passes. With the model, one bomb is standing, PlacesBomb(10, 1) is true, and the soak fails with the number of the drop.

In the same game the first counter reaches 0 on drop 14. Suppose the game ended on drop 12 instead, with the counter at 2 and a shape that still fits. Today that adds one to bombEnds_ and passes. With the model, ranOut is false and BLAST has no clock, so the assertion on CountsDown fails. If the game went on after drop 14, the assertion that isRescueOnScreen is set would fail.

The timed modes need a little tolerance. The clock is a float that goes down in tenths of a second, so I accept up to one TICK_TIME left rather than insist on exactly zero. The order of the two reasons also changes: if a counter and the clock run out during the same drop in CHALLENGE, the ending is now tallied as a bomb end, where it used to be a timed one. This affects only the printed totals. The branch for no fitting shape still comes first and is untouched.

Once a counter has run out, I stop comparing the counters. The rules say that the game ends there, but they do not say whether the remaining bombs are still lowered in that last drop, and PlayBoard uses 0 to mean no bomb at all. A strict comparison at that moment would test a detail that nobody promises. The board and the score are still compared, and the ending itself is checked on its own.

The other steps that touch the board must move the model with them. A rescue empties rows and columns 3 to 5, so the bombs on those cells go and the others should keep their counters. An undo brings back the counters from before the last drop, which BombModel saves at the start of its Drop. A new game starts with an empty model. Resuming needs no step of its own, because a saved game should come back with the same counters.

I rely on the undo snapshot and the saved game carrying the counters, which is probably so since PlayBoard keeps them beside the filled cells, but a long soak should confirm it. The checks worth pinning down are the start value, the step of one per drop, the due placement and the reason for each ending with a move left. All of them run inside the existing test, so the soak needs no new case, and the printed report keeps its format.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -74,6 +75,7 @@
             StartFromMenu();
             if (HasFatalFailure()) return;
             model_ = 0;
+            bombModel_ = BombModel();
             score_ = 0;
             undoable_ = false;
         }
@@ -101,9 +103,51 @@
         return false;
     }
 
+    // The bombs as the rules have them (play/BombRules.h), worked out from the drops; only the
+    // cell of a new bomb, which is random, is taken from the board.
+    class BombModel {
+    public:
+        using Counters = std::map<std::pair<int, int>, int>;  // by row and column
+
+        // A drop defuses the bombs on the cells it cleared, then lowers every other counter by one.
+        void Drop(Bits cleared) {
+            countersBeforeDrop_ = counters_;
+            Defuse(cleared);
+            for (auto& [cell, counter] : counters_)
+                if (--counter == 0) ranOut_ = true;
+        }
+        void Defuse(Bits cells) {
+            std::erase_if(counters_, [cells](const auto& bomb) {
+                return BoardMask::Has(cells, bomb.first.first, bomb.first.second);
+            });
+        }
+        void Place(int row, int column) { counters_[{row, column}] = game::BombRules::BOMB_START_COUNTER; }
+        // Takes back the last drop.
+        void Undo() { counters_ = countersBeforeDrop_; }
+
+        const Counters& counters() const { return counters_; }
+        int standing() const { return static_cast<int>(counters_.size()); }
+        bool ranOut() const { return ranOut_; }
+
+    private:
+        Counters counters_, countersBeforeDrop_;
+        bool ranOut_ = false;  // a counter has reached 0, which ends the game
+    };
+
+    BombModel::Counters CountersOnBoard() {
+        BombModel::Counters counters;
+        for (const MoveFinder::Bomb& bomb : s_.play()->Board().Bombs())
+            counters[{bomb.row, bomb.column}] = bomb.counter;
+        return counters;
+    }
+
     void ExpectModel(const char* after) {
         ASSERT_EQ(s_.play()->Board().filled, model_) << "board after " << after;
         ASSERT_EQ(s_.score()->Score, score_) << "score after " << after;
+        // A counter that has run out ends the game; what the other bombs show then is left open.
+        if (!bombModel_.ranOut()) {
+            ASSERT_EQ(CountersOnBoard(), bombModel_.counters()) << "bombs ((row, column), counter) after " << after;
+        }
     }
 
     void PlayOneGame() {
@@ -123,12 +167,16 @@
             if (HasFatalFailure()) return;
             if (!AnyFits(model_, Waiting())) {
                 if (!PlayOnAfterNoMove()) return;
+            } else if (bombModel_.ranOut()) {
+                ASSERT_TRUE(s_.play()->isRescueOnScreen) << "a bomb's counter ran out but the game goes on";
+                ++bombEnds_;
+                return ExpectGameOver();
             } else if (s_.play()->isRescueOnScreen) {
-                // A bomb went off, or the time ran out.
-                if (game::Timer::CountsDown(mode_) && s_.play()->timeSlider->remainingSeconds() <= 0)
-                    ++timeEnds_;
-                else
-                    ++bombEnds_;
+                // A move is left and no bomb went off: only the time can have ended the game.
+                ASSERT_TRUE(game::Timer::CountsDown(mode_)) << "the game ended with a move left and no bomb gone off";
+                EXPECT_LE(s_.play()->timeSlider->remainingSeconds(), game::Timer::TICK_TIME)
+                    << "the game ended with time left and no bomb gone off";
+                ++timeEnds_;
                 return ExpectGameOver();
             }
         }
@@ -154,8 +202,11 @@
             if (rng_() % 2) {
                 s_.game().Tap("btn_rescue_continue");
                 s_.game().StepSeconds(game::GamePlay::RESCUE_DELAY + 0.3);
+                Bits opened = 0;
                 for (int i = BoardMask::ROWS / 2 - 1; i <= BoardMask::ROWS / 2 + 1; ++i)
-                    model_ &= ~(BoardMask::Row(i) | BoardMask::Column(i));
+                    opened |= BoardMask::Row(i) | BoardMask::Column(i);
+                model_ &= ~opened;
+                bombModel_.Defuse(opened);
                 ++rescues_;
                 undoable_ = false;  // the rescue drops the undo snapshot: the undo button does nothing
                 ExpectModel("a rescue");
@@ -173,21 +224,30 @@
         for (int i = 0; i < kTouchWaitFrames && !game::InputManager::isTouchAvailable; ++i) s_.game().StepFrames(1);
     }
 
-    // The board after a drop is the model's, except for a bomb its mode may just have placed.
-    void Reconcile(Bits predicted) {
+    // The board after a drop is the model's, except for the bomb its mode places when one is due.
+    void Reconcile(const FinderDrop& expected) {
+        const Bits predicted = expected.board;
         const Bits actual = s_.play()->Board().filled;
         ASSERT_EQ(predicted & ~actual, Bits{0}) << "cells the model has filled are empty";
+        bombModel_.Drop(expected.cleared);
+        const int moveCount = s_.play()->MoveCount;
+        const bool due = game::BombRules::HasBombs(mode_) &&
+                         game::BombRules::PlacesBomb(moveCount, bombModel_.standing());
         const Bits extra = actual & ~predicted;
         if (extra) {
             ASSERT_EQ(BoardMask::Count(extra), 1) << "more than one new cell";
             ASSERT_TRUE(game::BombRules::HasBombs(mode_)) << "a new filled cell in a mode without bombs";
+            ASSERT_TRUE(due) << "a bomb that is not due after drop " << moveCount;
             for (int r = 0; r < BoardMask::ROWS; ++r)
                 for (int c = 0; c < BoardMask::COLUMNS; ++c)
                     if (BoardMask::Has(extra, r, c)) {
                         ASSERT_TRUE(s_.Cell(r, c)->isBomb) << "the new cell is no bomb";
+                        bombModel_.Place(r, c);
                     }
-            ASSERT_EQ(s_.play()->MoveCount % game::BombRules::DROPS_PER_BOMB, 0);
             ++bombs_;
+        } else if (!s_.play()->isRescueOnScreen && AnyFits(predicted, Waiting())) {
+            // Only a game that goes on owes its bomb.
+            ASSERT_FALSE(due) << "no new bomb after drop " << moveCount;
         }
         model_ = actual;
     }
@@ -235,7 +295,7 @@
         // The time may run out while the shape is held: the shape goes back and the game ends.
         if (s_.play()->MoveCount == moves && s_.play()->isRescueOnScreen && game::Timer::CountsDown(mode_)) return;
         ASSERT_EQ(s_.play()->MoveCount, moves + 1) << "the drop was not taken";
-        Reconcile(expected.board);
+        Reconcile(expected);
         score_ += expected.points;
         ++drops_;
         undoable_ = true;
@@ -272,6 +332,7 @@
                 s_.game().StepSeconds(game::InputManager::BUTTON_INPUT_DELAY + 0.05);
                 model_ = beforeDrop_;
                 score_ = scoreBeforeDrop_;
+                bombModel_.Undo();
                 undoable_ = false;
                 ++undos_;
                 ExpectModel("an undo");
@@ -330,6 +391,7 @@
     int score_ = 0;
     Bits beforeDrop_ = 0;  // for the undo
     int scoreBeforeDrop_ = 0;
+    BombModel bombModel_;
     bool undoable_ = false;
     int undos_ = 0;
     bool ended_ = false;
